The old-format tests say a plugin's resources are found wherever its fork travels, but they cover only a `._NAME` companion and a file whose own bytes are the fork. Add coverage for a `__MACOSX` folder, for a file that is itself AppleSingle or AppleDouble, and for MacBinary II and III. For these and the two existing forms, check which carrier is reported and that the libraries reach their platform folders under the right names. Also pin which fork wins when a companion and the file both have one. The macOS named fork can stay out.

The last test is called ResourcesAreFoundWhereverTheForkTravels, and its comment names two places where a fork is found: a `._NAME` AppleDouble companion, and a file whose own bytes are a fork. `ResourceCarrier` lists more than that. It also has a `__MACOSX` folder from an unpacked zip, a file that is itself AppleSingle or AppleDouble, MacBinary II or III, and the named fork that macOS keeps. The test therefore promises more than it checks.

The check on a found fork is also weak. For the file Old, the test asserts that `found` is not nullptr and that `hasOldFormatResources` is true. Both would still hold if the lookup returned the right type with damaged data. The resource there holds the byte w, so I can ask `found->resources("PL86")` for exactly one entry and compare its data with w. That costs three lines and turns "something was found" into "the right thing was found".

The larger gap is between the lookup and the scan. `OldFormatFolder` makes `_oldPluginFormatResources` and `_scanPluginOldFormat` public as two separate calls, and `resourcesOf` feeds `ResourceFork::parse` directly from memory. What a user depends on is the combination: a file on disk goes in, and libraries come out in the platform folders. I want one small method on `OldFormatFolder`, `scanFile`, that passes the lookup's result and the same file to the scan. It contains no logic of its own, so it cannot hide a fault in either half.

The new cases also need a root that already has platform folders, because a type without a matching folder is skipped. I give `make` an optional list of child folder names, empty by default. A call that passes only a name still gets an empty folder, so existing uses of `make` behave as before. The alternative is to repeat the `PluginItemFolder::create` and `add` calls in each new case, which would bury the point of each test in setup.

For the carriers I prefer a table over one test per form. Each row holds a label, the path that carries the fork, the bytes at that path and the `ResourceCarrier` value that the lookup should report. `ResourceForkWriter` already has `appleDouble`, `appleSingle` and `macBinary`, the last of which takes a version, so the rows need no hand-made bytes. The table has seven rows: the companion, the `__MACOSX` folder, AppleSingle, AppleDouble as the file itself, MacBinary II, MacBinary III and the raw fork.

AppleSingle and AppleDouble as the file itself both expect `ResourceCarrier::AppleSingle`, because the enum describes that value as covering either format. Likewise, both MacBinary versions expect `ResourceCarrier::MacBinary`. The named fork stays out of the table: it exists only on macOS, and the writer offers no way to attach one. I say so in the comment above the table, so nobody takes the omission for an oversight.

Each row gets a fresh `TempDir`. If the rows shared a folder, a companion left by one row would be found first for the next, and the later row would pass or fail for the wrong reason. When the fork sits at another path, Plug.rsrc itself is written with the plain bytes "data fork"; otherwise the carrier bytes are the file. `SCOPED_TRACE` with the row's label makes a failure say which form broke.

Here is one row worked through. The fork holds PL86 id 1 named Win with the bytes win, and PLPC id 2 without a name and with the bytes ppc. With the `__MACOSX` row, the fork lies in `__MACOSX/._Plug.rsrc`, and the file handed to the scan is Plug.rsrc. The expected tree is a Windows folder with Win=win and a Mac Classic folder with Plug2=ppc. The present tests have no input of this shape at all.

The unnamed resource is there on purpose. A node without a resource name is named after the plugin file without its extension, plus the id, so Plug.rsrc with id 2 gives Plug2. If the companion's path were ever used for naming instead, the result would start with `._Plug`, and the comparison would fail. A fork with only named resources would let that mistake through.

Precedence needs a test of its own. `openResourceFork` is documented to try the carriers in enum order and to answer the first one that holds resources. I use two files whose own bytes are a fork with the library Lib holding own. Beside the file Both, a companion holds Lib with the bytes beside, so the scan should give Lib=beside. Beside the file Bare, the companion wraps a fork with no resources, so the scan should pass over it and give Lib=own. The second case matters because a lookup that stopped at the first companion it met would lose the plugin entirely.

I call `openResourceFork` directly for the reported carrier, since `_oldPluginFormatResources` returns only the resources. That the latter goes through the former is an inference from their declarations, and probably right, but the tree comparison checks the model's own entry point in any case. I also scan Icons and Plain into a root with a Windows folder and expect it to stay empty. This ties the ICN# check and the missing fork to what the user would see, namely that nothing is added.

The opening comment needs mending as well. It says that each test builds a fork in memory and parses it with `ResourceFork::parse`, which does not describe tests that read forks from disk. I reword it to say that most tests do so, and that the rest write the fork to disk and let the lookup find it. The comment of the last test gains a sentence about the two scans that add nothing. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,10 +1,11 @@
 /*
  * Tests the old plugin format, where a plugin's binaries are resources of type PL86, PLPC or PLCN
- * in a resource fork. Each test builds a fork in memory with ResourceForkWriter and parses it with
- * ResourceFork::parse. It then checks one of two paths. PluginItemFile::createWithResourceFork
+ * in a resource fork. Most tests build a fork in memory with ResourceForkWriter and parse it with
+ * ResourceFork::parse. They then check one of two paths. PluginItemFile::createWithResourceFork
  * turns the resources of one type into stored file nodes. The folder scan places those nodes into
  * platform folders of a tree. OldFormatFolder lifts the scan and the fork lookup into public use
- * so they can be called directly.
+ * so they can be called directly. The other tests write the fork to disk and let the lookup find
+ * it; OldFormatFolder::scanFile runs lookup and scan together on such a file.
  */
 #include "model/PluginItemFile.h"
 #include "model/PluginItemFolder.h"
@@ -25,13 +26,20 @@
 class OldFormatFolder : public PluginItemFolder {
 public:
     // The object is owned by a shared_ptr before constructNamed gives it its name.
-    static std::shared_ptr<OldFormatFolder> make(const QString& name) {
+    // It starts with an empty child folder of each given name.
+    static std::shared_ptr<OldFormatFolder> make(const QString& name,
+                                                 const QStringList& folders = {}) {
         auto folder = std::shared_ptr<OldFormatFolder>(new OldFormatFolder());
         folder->constructNamed(name, true);
+        for (const QString& child : folders) folder->add(PluginItemFolder::create(child, true));
         return folder;
     }
     using PluginItemFolder::_oldPluginFormatResources;
     using PluginItemFolder::_scanPluginOldFormat;
+    // Looks up the file's fork and scans what it holds.
+    void scanFile(const FolderItemPtr& file) {
+        _scanPluginOldFormat(_oldPluginFormatResources(file), file);
+    }
 };
 
 // "name=bytes" per node, "*" marking a copy in memory.
@@ -48,6 +56,31 @@
 // The code under test takes the parsed resources; the tests pass nullptr instead to mean no fork.
 OldFormatResources resourcesOf(const ResourceForkWriter& writer) {
     return ResourceFork::parse(writer.fork());
+}
+
+// One way a fork travels with the file Plug.rsrc: the path that carries it, the bytes there, and
+// the carrier the lookup reports.
+struct Carried {
+    const char* label;
+    QString path;
+    QByteArray bytes;
+    ResourceCarrier carrier;
+};
+
+// The fork in each carrier but NamedFork, which only macOS has.
+std::vector<Carried> carry(const QByteArray& fork) {
+    using Writer = ResourceForkWriter;
+    const QByteArray pair = Writer::appleDouble(fork);
+    const QByteArray bin2 = Writer::macBinary(fork, "data", "Plug", Writer::MacBinary::II);
+    const QByteArray bin3 = Writer::macBinary(fork, "data", "Plug", Writer::MacBinary::III);
+    return {{"companion", "._Plug.rsrc", pair, ResourceCarrier::AppleDoubleCompanion},
+            {"unpacked zip", "__MACOSX/._Plug.rsrc", pair, ResourceCarrier::MacOSXFolder},
+            {"AppleSingle", "Plug.rsrc", Writer::appleSingle(fork, "data"),
+             ResourceCarrier::AppleSingle},
+            {"AppleDouble", "Plug.rsrc", pair, ResourceCarrier::AppleSingle},
+            {"MacBinary II", "Plug.rsrc", bin2, ResourceCarrier::MacBinary},
+            {"MacBinary III", "Plug.rsrc", bin3, ResourceCarrier::MacBinary},
+            {"raw", "Plug.rsrc", fork, ResourceCarrier::Raw}};
 }
 
 }  // namespace
@@ -185,7 +218,7 @@
 
 // A fork is found in a ._NAME AppleDouble companion, and also when a file's own bytes are a fork.
 // A plain file or a null item gives nullptr. hasOldFormatResources is true for a fork with a PL86
-// resource and false for one holding only ICN#.
+// resource and false for one holding only ICN#. Scanning the ICN# file or the plain one adds nothing.
 TEST(OldFormat, ResourcesAreFoundWhereverTheForkTravels) {
     TempDir dir;
     dir.write("Plain", "no fork");
@@ -197,10 +230,56 @@
     const auto found = OldFormatFolder::_oldPluginFormatResources(dir.item("Old"));
     ASSERT_NE(found, nullptr);
     EXPECT_TRUE(PluginItemFolder::hasOldFormatResources(found));
+    const auto libraries = found->resources("PL86");
+    ASSERT_EQ(libraries.size(), 1u);
+    EXPECT_EQ(libraries.front().data, QByteArray("w"));
     // Resources of other types are resources, but none of an old plugin.
     dir.write("Icons", ResourceForkWriter().add("ICN#", 1, "i").fork());
     const auto icons = OldFormatFolder::_oldPluginFormatResources(dir.item("Icons"));
     ASSERT_NE(icons, nullptr);
     EXPECT_FALSE(PluginItemFolder::hasOldFormatResources(icons));
     EXPECT_FALSE(PluginItemFolder::hasOldFormatResources(nullptr));
-}
+    const auto root = OldFormatFolder::make("root", QStringList{"Windows"});
+    root->scanFile(dir.item("Icons"));
+    root->scanFile(dir.item("Plain"));
+    EXPECT_EQ(contentOutline(root), "Windows/\n");
+}
+
+// Whatever carries the fork, the tree is the same. The unnamed PLPC resource becomes Plug2, after
+// the plugin file and not after the file that carries the fork.
+TEST(OldFormat, EachCarrierFillsThePlatformFolders) {
+    ResourceForkWriter w;
+    w.add("PL86", 1, "win", QStringLiteral("Win"));
+    w.add("PLPC", 2, "ppc", std::nullopt);
+    for (const Carried& c : carry(w.fork())) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;  // a fresh one, so no other case's companion is found
+        if (c.path != "Plug.rsrc") dir.write("Plug.rsrc", "data fork");
+        dir.write(c.path, c.bytes);
+        const FolderItemPtr file = dir.item("Plug.rsrc");
+        ResourceCarrier foundIn = ResourceCarrier::None;
+        EXPECT_NE(openResourceFork(file, &foundIn), nullptr);
+        EXPECT_EQ(foundIn, c.carrier);
+        const auto root = OldFormatFolder::make("root", QStringList{"Windows", "Mac Classic"});
+        root->scanFile(file);
+        EXPECT_EQ(contentOutline(root), "Windows/\n  Win=win\nMac Classic/\n  Plug2=ppc\n");
+    }
+}
+
+// A companion wins over the file's own bytes, unless its fork holds no resources.
+TEST(OldFormat, TheFirstCarrierWithResourcesIsScanned) {
+    TempDir dir;
+    ResourceForkWriter own, beside;
+    own.add("PL86", 1, "own", QStringLiteral("Lib"));
+    beside.add("PL86", 1, "beside", QStringLiteral("Lib"));
+    dir.write("Both", own.fork());
+    dir.write("._Both", ResourceForkWriter::appleDouble(beside.fork()));
+    dir.write("Bare", own.fork());
+    dir.write("._Bare", ResourceForkWriter::appleDouble(ResourceForkWriter().fork()));
+    const auto both = OldFormatFolder::make("root", QStringList{"Windows"});
+    both->scanFile(dir.item("Both"));
+    EXPECT_EQ(contentOutline(both), "Windows/\n  Lib=beside\n");
+    const auto bare = OldFormatFolder::make("root", QStringList{"Windows"});
+    bare->scanFile(dir.item("Bare"));
+    EXPECT_EQ(contentOutline(bare), "Windows/\n  Lib=own\n");
+}
